When a height check in the static collider tests fails, the output says little. A ray that meets nothing is reported as height -1, which reads like a measured value. A ray that meets another object is not distinguished at all. The same -1 lets a check for an empty place pass if a collider's top really lies there. Failures should say where the ray went, what it met or that it met nothing, and, where a box is expected, which box and where its transform stands. Height checks should also require the expected box. Keep every position, height and tolerance checked today.

The file's height checks rest on `top_at`, which casts a ray straight down and returns `hit.point.y`, or -1 when nothing is hit. Its own comment calls this value "nullopt-like". The two-world test has a second copy of the same idea, a lambda named `top` that queries a given world and also returns -1 for a miss. Both reduce the outcome of a query to one float, and everything else in the `RaycastHit` is lost before the assertion sees it.

The cost shows when a check fails. Take the `parent_moved` case, whose centre is (5, 2, 3) and whose half edge is 0.5, so the expected top is 2.5. If the collider stays behind, the ray at (5, 3) misses, `top_at` returns -1, and `EXPECT_NEAR` reports a difference of 3.5 between -1 and 2.5. A reader has to remember that -1 is a marker and not a height. The output also does not say whether the transform was wrong or the physics world was late, which is the question this file exists to answer.

The sentinel also weakens the checks for an empty place. `EXPECT_EQ(top_at(5, 0), -1)` is meant to say that nothing is there, but -1 is an ordinary height. The ray starts at y = 50 and has length 100, so it can meet a surface at y = -1. A 1 m box centred at y = -1.5 has its top exactly there, and the check would accept it as empty. The present cases expect no box at that height, but a wrong move is exactly what these tests should catch.

The third gap is identity. A matching height is accepted whichever object supplied it. In the test with several statics below one parent, all four boxes in the row should end with their tops at 4.5, so the height alone cannot tell one from another. The object is already available through `hit.collider`, so requiring it costs nothing and makes the message far more useful.

I want the query result to stay whole until the assertion. A small struct, `DownRay`, holds the x and z of the ray, the object that was met and the height of its top. A null object means a miss, so no height has to serve as a marker. I read the object with `hit.collider->game_object()`, because it names the object that owns the collider, and that is what the tests compare with.

Two overloads of `ray_down` fill that struct. One goes through `Physics::raycast`, as `top_at` does, and the other calls `raycast` on a given `PhysicsWorld` with the mask `~0`, as the lambda does. I could route everything through the world overload, but then these tests would stop exercising the static facade, and the layer mask would change as well. Keeping both preserves what each test queries today, while the struct and the messages are shared.

For the judgement itself I use functions that return `::testing::AssertionResult`. The alternative is to append text to each `EXPECT_NEAR`, but that text would have to repeat the query to learn what was hit, at every call. Returning a `std::optional<float>` would remove the sentinel, but it would still lose the object. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so one function can explain the failure wherever it is used.

`meets` takes the ray, the expected object, the height and a tolerance that defaults to 1e-3, which is what nearly all the height checks use. The first check of the parameterised test keeps its tighter 1e-4 by passing it explicitly. The comparison is `std::abs(ray.top - y) <= tolerance`, which keeps the boundary inclusive as in `EXPECT_NEAR`. A NaN height makes it false, so it still counts as a failure.

On failure, `meets` separates three outcomes: nothing was met, another object was met, or the right object was met at the wrong height. It then adds the world position of the expected object's transform. For the missed `parent_moved` ray the text becomes "ray down at (5, 3), expecting Box with its top at 2.5: met nothing; the transform of Box is at (5, 2, 3)". That points at the physics world. If the position read (5, 0, 0) instead, the fault would be in the transform chain.

`meets_nothing` covers the empty places. It succeeds only when the object is null, so the box with its top at -1 now fails the check, and the message names it and gives its height. It takes no expected object, because in `LeavingAndComingBack` the box has been destroyed by the time of the last two checks, and reading `k.box` there would be wrong. If a destroyed collider were somehow still found, looking up its object would be unsafe. The query probably already reads that object to fill the hit, so I accept this.

The parameterised test asks about the same box at several moments, and a failure there should say which moment it belongs to. I therefore attach a short phrase to these assertions: before the act, one step after it, after three more steps, and after `Grand` moved. The existing "still at the old place" text stays. The expected top is the same in the last three height checks, so it gets a local name and is not worked out three times.

In the test with one moved parent, the pieces need to be identifiable. They are all named "Piece" today, and their pointers are dropped after creation. I keep them in an array next to the base and name them "Piece1" to "Piece3". The loop can then require the matching box at each x, and the object's name in the message replaces the bare loop index. The new names probably affect nothing else, since the test addresses these objects through pointers.

The two-world test gains the most from naming the box. `a.box` and `b.box` share the name "Box" but are different objects, and the pointer comparison requires that each world returns its own. The ray's coordinates and the transform position in the message show which chain is concerned. The order of the steps and all expected heights remain as they are.

No assertion is dropped and no tolerance grows: each height check keeps its numbers and gains the identity requirement, and each empty-place check becomes stricter. These should all hold with the engine as it stands, because each ray that expects a box is aimed at that box's own place. `std::abs` for floats needs `<cmath>`, and I include `<string>` for `std::to_string`. The failure texts themselves need no separate test, but it is worth breaking one expected height locally to read the output once.

@@ -1,8 +1,10 @@
 // A static collider follows its transform however the world pose changed: its own writes, a
 // parent's or grandparent's move, turn or scale, a new parent. The world reads only the
 // transforms written since its last look, so each way of moving is pinned here.
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "physics_rig.hpp"
 
@@ -29,11 +31,49 @@
   }
 };
 
-// The box's top seen by a ray straight down at (x, z); nullopt-like -1 when nothing is hit.
-float top_at(float x, float z) {
+// What a ray straight down at (x, z) met first: the object and the height of its top.
+struct DownRay {
+  float x, z;
+  const GameObject* object = nullptr;  // null when the ray met nothing
+  float top = 0;                       // means something only with an object
+};
+
+// Through the static facade, so in the current engine's world.
+DownRay ray_down(float x, float z) {
   RaycastHit hit;
-  if (!Physics::raycast({x, 50, z}, {0, -1, 0}, &hit, 100)) return -1;
-  return hit.point.y;
+  if (!Physics::raycast({x, 50, z}, {0, -1, 0}, &hit, 100)) return {x, z};
+  return {x, z, &hit.collider->game_object(), hit.point.y};
+}
+
+// In the given world, on every layer.
+DownRay ray_down(const PhysicsWorld& w, float x, float z) {
+  RaycastHit hit;
+  if (!w.raycast({x, 50, z}, {0, -1, 0}, &hit, 100, ~0, QueryTriggers::UseGlobal)) return {x, z};
+  return {x, z, &hit.collider->game_object(), hit.point.y};
+}
+
+// The ray met `want`, its top at `y`. A failure says what was met instead and where the transform
+// of `want` stands: that tells a transform that went wrong from a collider left behind.
+::testing::AssertionResult meets(const DownRay& ray, const GameObject* want, float y, float tolerance = 1e-3f) {
+  if (ray.object == want && std::abs(ray.top - y) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "ray down at (" << ray.x << ", " << ray.z << "), expecting " << want->name << " with its top at " << y;
+  if (!ray.object) {
+    fail << ": met nothing";
+  } else if (ray.object != want) {
+    fail << ": met another object, " << ray.object->name << ", with its top at " << ray.top;
+  } else {
+    fail << ": its top is at " << ray.top;
+  }
+  const Vec3 at = want->transform().position();
+  fail << "; the transform of " << want->name << " is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return fail;
+}
+
+::testing::AssertionResult meets_nothing(const DownRay& ray) {
+  if (!ray.object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ray down at (" << ray.x << ", " << ray.z << "), expecting nothing: met "
+                                       << ray.object->name << " with its top at " << ray.top;
 }
 
 struct MoveCase {
@@ -51,20 +91,22 @@
 TEST_P(StaticFollows, ItsTransformThroughTheParentChain) {
   const MoveCase& c = GetParam();
   Chain k;
-  ASSERT_NEAR(top_at(5, 0), 0.5f, 1e-4f);
+  ASSERT_TRUE(meets(ray_down(5, 0), k.box, 0.5f, 1e-4f)) << "before the act";
   c.act(k);
   k.r.steps(1);
-  EXPECT_NEAR(top_at(c.centre.x, c.centre.z), c.centre.y + c.half, 1e-3f);
+  const float top = c.centre.y + c.half;
+  EXPECT_TRUE(meets(ray_down(c.centre.x, c.centre.z), k.box, top)) << "one step after the act";
   if (glm::length(c.centre - Vec3(5, 0, 0)) > 2) {
-    EXPECT_EQ(top_at(5, 0), -1) << "still at the old place";
+    EXPECT_TRUE(meets_nothing(ray_down(5, 0))) << "still at the old place";
   }
   // Nothing written since: it stays where it went.
   k.r.steps(3);
-  EXPECT_NEAR(top_at(c.centre.x, c.centre.z), c.centre.y + c.half, 1e-3f);
+  EXPECT_TRUE(meets(ray_down(c.centre.x, c.centre.z), k.box, top)) << "after three more steps without a write";
   // And a later move of the same kind is seen as well.
   k.grand->transform().translate({0, 0, -10}, Space::World);
   k.r.steps(1);
-  EXPECT_NEAR(top_at(c.centre.x, c.centre.z - (c.under_grand ? 10 : 0)), c.centre.y + c.half, 1e-3f);
+  EXPECT_TRUE(meets(ray_down(c.centre.x, c.centre.z - (c.under_grand ? 10 : 0)), k.box, top))
+      << "after Grand moved by -10 along z";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,24 +200,19 @@
 // see its own statics move.
 TEST(StaticFollows, InEachOfTwoWorldsWhicheverStepsFirst) {
   Chain a, b;
-  auto top = [](const Chain& k, float x, float z) {
-    RaycastHit hit;
-    if (!k.r.w.raycast({x, 50, z}, {0, -1, 0}, &hit, 100, ~0, QueryTriggers::UseGlobal)) return -1.0f;
-    return hit.point.y;
-  };
   a.parent->transform().translate({0, 0, 4});
   b.parent->transform().translate({0, 2, 0});
   b.r.steps(1);  // takes both writes
   a.r.steps(1);
-  EXPECT_NEAR(top(a, 5, 4), 0.5f, 1e-3f);
-  EXPECT_EQ(top(a, 5, 0), -1);
-  EXPECT_NEAR(top(b, 5, 0), 2.5f, 1e-3f);
+  EXPECT_TRUE(meets(ray_down(a.r.w, 5, 4), a.box, 0.5f));
+  EXPECT_TRUE(meets_nothing(ray_down(a.r.w, 5, 0)));
+  EXPECT_TRUE(meets(ray_down(b.r.w, 5, 0), b.box, 2.5f));
   // And again the other way round, with one world stepping twice before the other.
   a.grand->transform().translate({0, 1, 0});
   a.r.steps(2);
   b.r.steps(1);
-  EXPECT_NEAR(top(a, 5, 4), 1.5f, 1e-3f);
-  EXPECT_NEAR(top(b, 5, 0), 2.5f, 1e-3f);
+  EXPECT_TRUE(meets(ray_down(a.r.w, 5, 4), a.box, 1.5f));
+  EXPECT_TRUE(meets(ray_down(b.r.w, 5, 0), b.box, 2.5f));
 }
 
 // A static collider that leaves the world stops watching; one that comes back is where its
@@ -185,18 +222,18 @@
   auto* box = k.box->get_component<BoxCollider>();
   box->set_enabled(false);
   k.r.steps(1);
-  EXPECT_EQ(top_at(5, 0), -1);
+  EXPECT_TRUE(meets_nothing(ray_down(5, 0))) << "disabled, not moved yet";
   k.parent->transform().translate({0, 0, 6});
   k.r.steps(1);
-  EXPECT_EQ(top_at(5, 6), -1) << "disabled";
+  EXPECT_TRUE(meets_nothing(ray_down(5, 6))) << "disabled";
   box->set_enabled(true);
   k.r.steps(1);
-  EXPECT_NEAR(top_at(5, 6), 0.5f, 1e-3f);
+  EXPECT_TRUE(meets(ray_down(5, 6), k.box, 0.5f)) << "enabled again";
   k.parent->transform().translate({0, 0, 6});
   k.r.e.destroy(k.box);
   k.r.steps(2);
-  EXPECT_EQ(top_at(5, 6), -1);
-  EXPECT_EQ(top_at(5, 12), -1);
+  EXPECT_TRUE(meets_nothing(ray_down(5, 6))) << "destroyed, at its place before the last move";
+  EXPECT_TRUE(meets_nothing(ray_down(5, 12))) << "destroyed, at its place after the last move";
   EXPECT_EQ(k.r.w.collider_count(), 0u);
   EXPECT_EQ(k.parent->transform().watched_at_or_below(), 0u);
 }
@@ -206,19 +243,22 @@
 TEST(StaticFollows, EveryStaticBelowAMovedParent) {
   Rig r;
   GameObject *base = nullptr, *apart = nullptr;
+  GameObject* row[4] = {};  // the base and its three pieces, 3 m apart along x
   r.e.build([&] {
     base = static_box(r.e, {0, 0, 0}, {1, 1, 1}, "Base");
+    row[0] = base;
     for (int i = 1; i <= 3; ++i) {
-      GameObject* g = static_box(r.e, {3.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, "Piece");
+      GameObject* g = static_box(r.e, {3.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}, "Piece" + std::to_string(i));
       g->transform().set_parent(&base->transform(), true);
+      row[i] = g;
     }
     apart = static_box(r.e, {0, 0, 30}, {1, 1, 1}, "Apart");
   });
   r.steps(1);
   base->transform().translate({0, 4, 0});
   r.steps(1);
-  for (int i = 0; i <= 3; ++i) EXPECT_NEAR(top_at(3.0f * static_cast<float>(i), 0), 4.5f, 1e-3f) << i;
-  EXPECT_NEAR(top_at(0, 30), 0.5f, 1e-3f);
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(meets(ray_down(3.0f * static_cast<float>(i), 0), row[i], 4.5f));
+  EXPECT_TRUE(meets(ray_down(0, 30), apart, 0.5f));
   EXPECT_EQ(base->transform().watched_at_or_below(), 4u);
   EXPECT_EQ(apart->transform().watched_at_or_below(), 1u);
 }
